When some payload entries fail and the user chooses to go on, the install is kept, but the closing warning gives only the number of errors. Each failed entry was named in passing at most, so afterwards nobody can tell which files in the program folder are still old or absent. For an install that runs to its end, the warning should also name the entries that failed, in the order they failed and without repeating a name. A long list must stay short enough for a dialog and say how many names it leaves out. The warning after a stopped install stays as it is.

The gap is in Extract. It calls ExtractPayload with an empty observer, `{}`, in the position where install_steps.h takes an `unzip::EntryFailureObserver`. Of the result it keeps only `outcome.stopped` and `outcome.errorCount`. `run.errorText` is therefore built from the count alone, and the names of the entries that failed are gone by the time the install is reported.

This matters most in the case that the example in Run describes: two entries fail, the user goes on, Finish commits what was written, and the warning shows the count. The user is left with a program folder in which most files are new and two are not. The engine's contract is that a failed entry leaves its target as it was, so those two files are either the old ones or absent. A bare count of 2 gives the user nothing to check or to pass on to whoever supports the program.

The engine side already offers what I need. EntryFailureObserver is told the name of every failed entry, as listed, before the question about going on is asked. I only have to pass a lambda that collects the names. I considered comparing the payload's listing with the transaction's placed files after the extraction, but that would repeat the mask and sub-folder logic of the payload list here, and it would only infer what the observer states directly.

I put the collecting into a small class in the anonymous namespace, FailedEntries, with Note for one failure and Text for the lines of the warning. InstallRun is declared in the header, and I do not want to widen it for this. `run.errorText` already carries text from Extract to the warning, so appending the names to it is enough, and Run needs no new logic, only comments that describe the new content.

The names are added only when `run.ranToEnd` is true. A stopped install is undone, so its folder goes back to its former state and no file in it is behind the others. The user has also just answered the question about the entry that ended it. Naming entries there would suggest that something still has to be repaired, so that warning keeps its present content.

One combination needs a closer look: the extraction runs to its end with failures, and then `transaction.Finish()` returns false. Run then appends `"\r" + CommitFailureText(transaction)` to `run.errorText` and undoes the install. With the names already in errorText, the warning reads count, names, commit failure and undo note, each beginning on its own line. The names are still true there, because those entries did fail, and the undo note after them says what became of the folder. I accept that order rather than take the names out again.

An exception inside the extraction is different. Control leaves Extract before errorText is filled, so the count is missing from that warning today, and the names will be missing as well. ArchiveFailed has shown the exception's text by then, and the whole install is undone because ranToEnd is still false. I leave that path alone and say so in the comment beside it, so that nobody takes the absence for an oversight.

The length of the list needs a limit. A damaged package or a full disk can make many entries fail, and a message dialog does not scroll, so a long list could push its button off a small screen. I name at most ten entries and close with a line such as `... (+2)` for the rest. That line has no words in it, which suits me because the Czech texts live together in texts.h and I would rather not start a second place for them here.

The payload list's items are extracted one after another, so one archive entry can probably be selected by two items and fail twice. The error count then rightly says 2, since each failure is counted, but the same line twice would look like a mistake in the dialog. Note therefore skips a name that it already holds. A linear search is good enough, because the user answers a question after each failure and the list stays small in practice.

Take `a.dll` and `data\b.dat` failing while the user goes on both times. Under the present lines errorText holds only the count text with 2. Under the new lines the same count text is followed by `\ra.dll\rdata\b.dat`, so the warning gains two lines. With twelve different entries failing, the count text says 12, ten names follow in the order they failed, and the last line is `\r... (+2)`. When nothing fails, Text returns an empty string, errorText stays empty, and Extract returns Step::Go as before.

Besides the class and the call, a few comments have to follow. The summary at the top should say that a kept install with failures is reported with their names. The example in Run says that the warning shows the count, which is no longer the whole of it. The new standard headers are `<algorithm>` for std::find and std::min, `<cstddef>` for size_t and `<vector>` for the names.

A test can capture the warning through platform::SetDialogRedirect, which also answers the questions. It should pin down two failures with the user going on, expecting the count first and then both names in order. It should also cover a stop after the first failure, where no name may appear in the closing warning. Exactly ten and then eleven failing entries fix the boundary: ten give no closing line, and eleven give `... (+1)`. Any existing test that compares the whole warning of a kept install with failures still has to be checked, since that text grows by design.

@@ -4,15 +4,19 @@
  * before returned Step::Go. Every step shows its own dialog and hands back a Step, which Run turns
  * into one of three endings. On Stop the window stays. On Cancelled it is made ready again.
  * Otherwise the transaction is finished or rolled back, the outcome is reported, and the window
- * closes unless the installation log could not be written. BusyGuard makes every path leave the
- * busy state, including exceptions.
+ * closes unless the installation log could not be written. An install that ran to its end although
+ * entries failed is reported with their names, so that the user knows which files were not
+ * replaced. BusyGuard makes every path leave the busy state, including exceptions.
  */
 #include "installer/install_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "installer/engine_wiring.h"
 #include "installer/file_errors.h"
@@ -29,6 +33,35 @@
 using platform::MessageDlg;
 
 namespace {
+// How many failed entries the warning names. The dialog does not scroll, so a longer list could push
+// its button off a small screen.
+constexpr size_t kNamedFailures = 10;
+
+// The entries one extraction could not install, for the warning of an install that ran to its end
+// without them.
+class FailedEntries {
+ public:
+  // Takes the entry's name as the archive lists it. An entry that fails again, selected by another
+  // item of the payload list, is not named twice; the error count still counts both failures.
+  void Note(const std::string& entryName) {
+    if (std::find(names_.begin(), names_.end(), entryName) == names_.end()) names_.push_back(entryName);
+  }
+
+  // One line per name, each begun by the "\r" that separates the lines of a message, so that the text
+  // can follow the error count directly; empty when nothing failed.
+  // Example: twelve names give the first ten and then the line "... (+2)".
+  std::string Text() const {
+    std::string text;
+    const size_t named = std::min(names_.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) text += "\r" + names_[i];
+    if (named < names_.size()) text += "\r... (+" + std::to_string(names_.size() - named) + ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order they failed
+};
+
 // Leaves the busy state however the work in between ends, unless the flow already did.
 class BusyGuard {
  public:
@@ -87,7 +120,8 @@
       return;
     }
     // An exception inside the extraction is reported as an unzip failure, then ends like any
-    // Failed step, undo included.
+    // Failed step, undo included. Entries that failed before it are neither counted nor named in
+    // the warning: the undo takes back the whole install.
     step = ArchiveFailed(tempArchive, e.what());
   }
   // The step has already shown its message; the guard leaves the busy state on return and the
@@ -108,11 +142,12 @@
   std::string undoNote;
   // Example: two entries fail and the user goes on, so stopped is false and errorCount is 2;
   // Extract returns Failed with ranToEnd true, Finish commits what was written, and the warning
-  // shows the count with an empty undoNote.
+  // shows the count and the names of the two entries with an empty undoNote.
   if (failed && !run.ranToEnd) {
     undoNote = UndoInstall(transaction);
   } else if (!transaction.Finish()) {
-    // Not complete without its commit record on the disk: undone like any failed install.
+    // Not complete without its commit record on the disk: undone like any failed install. The
+    // reason goes on a line of its own after the count and the names, when there are any.
     failed = true;
     run.errorText += "\r" + CommitFailureText(transaction);
     undoNote = UndoInstall(transaction);
@@ -220,11 +255,19 @@
   // Set before ExtractPayload so that Run treats an exception thrown inside it as a failed
   // archive, not as an early error.
   run.extracting = true;
+  FailedEntries failedEntries;
+  // Called for each failed entry before the user is asked whether to go on; the question box already
+  // reports the failure itself, so only the name is kept.
+  const unzip::EntryFailureObserver noteFailure = [&failedEntries](const std::string& entryName, unzip::ResultCode) {
+    failedEntries.Note(entryName);
+  };
   const PayloadOutcome outcome =
-      ExtractPayload(engine_, payload, request.payloadList, request.target, {}, transaction);
+      ExtractPayload(engine_, payload, request.payloadList, request.target, noteFailure, transaction);
   run.ranToEnd = !outcome.stopped;
   if (outcome.errorCount > 0)
     run.errorText = texts::kErrorCountBegin + std::to_string(outcome.errorCount) + texts::kErrorCountEnd;
+  // A stopped install is undone, so none of its files is left behind the others and none is named.
+  if (run.ranToEnd) run.errorText += failedEntries.Text();
   // A stop or any failed entry makes the install Failed; ranToEnd then tells Run whether to commit
   // or undo.
   return outcome.stopped || outcome.errorCount > 0 ? Step::Failed : Step::Go;
